When memory runs short while a photo's features are being loaded or cached, the feature array can leak. A lookup can also fail although its features are already in memory, after other photos were evicted for nothing. A failed allocation should leak no array. If only the cache's own bookkeeping cannot be allocated, the lookup should return the features unkept and leave the cached photos in place.

Two places mishandle a failed allocation on the way from the feature store into the cache. In sift_feature_cache_load, vexa_import_fpt_ext fills a raw pointer, array, and only afterwards does std::make_shared allocate the SiftCachedFeatures that will own it. If make_shared throws std::bad_alloc, nothing frees array. The n < 1 branch frees it by hand, but the exception path does not. In SiftFeatureCache::get, the eviction loop runs first, and then recency_.push_front and map_.emplace each allocate a node. If either throws, the photos evicted to make room are gone, the new photo is not stored, and the exception discards a handle that was perfectly usable.

Take a budget_ of 800 MB, with two photos of 350 MB each, so resident_ is 700 MB, and a newly loaded array of 200 MB. Under the present lines, 800 - 700 = 100 is less than 200, so one photo is evicted and resident_ falls to 350 MB. If push_front then throws, the caller gets std::bad_alloc and the cache holds one photo instead of two. Under the new lines the same failure happens before any eviction: get returns the 200 MB handle, both photos stay and resident_ is still 700 MB. When nothing fails, both versions evict one photo and end with resident_ at 550 MB.

For the loader, I create the owner first and let the import write directly into f->features. Early returns and exceptions then both go through the owner, so the manual safe_free is no longer needed. This relies on SiftCachedFeatures freeing its array when the last handle goes, which is its purpose. A catch around make_shared would also work, but it would keep two separate cleanup paths for one array. If make_shared fails, sift_feature_cache_load still throws, now before the import starts; I do not turn that into an empty handle, because callers read an empty handle as a photo without usable features.

For get, I build the list node in a local std::list and emplace the map entry with that node's iterator, then evict, then splice the node to the front of recency_. Splicing does not allocate, and it keeps the stored iterator valid. Eviction works from recency_, so it cannot pick the new id while its node is still in the local list. If emplace throws, the local list releases the node, so the rollback disappears. I catch only std::bad_alloc and return the handle, as the line above already does for an array larger than budget_. Evicting and retrying would also be possible, but it gives up cached photos for a few bytes of bookkeeping. The comment at the top of the file describes eviction before storing, so it has to follow the new order.

A test should make operator new fail on the list node and then on the map node, and check that get returns the loaded handle while size() and resident() keep their values. A second test should fail the allocation of the owner and check that no array is left allocated. The normal eviction order and byte counts should be pinned as well, since the sequence inside get changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps loaded feature arrays in memory up to a byte budget and sizes the pool of match workers. A
- * lookup goes through the map; a miss calls the loader and, if the result fits, evicts from the
- * old end of the recency list before storing it. Map, list and resident byte count must change
+ * lookup goes through the map; a miss calls the loader and, if the result fits, enters it in the
+ * map and evicts from the recency list's old end. Map, list and resident byte count must change
  * together. Callers share ownership through handles, so eviction never frees features still in
  * use.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,11 @@
 
 SiftFeatureHandle sift_feature_cache_load(vexa_t *ctx, int32_t id)
 {
-    fpt_t *array = nullptr;
+    // The owner is made before the array is read, so the array is freed on every way out.
+    auto f = std::make_shared<SiftCachedFeatures>();
     int capacity = 0;
-    const int n = vexa_import_fpt_ext(ctx, id, &capacity, &array);
-    if (n < 1 || !array) {
-        safe_free(array);
-        return {};
-    }
-    auto f = std::make_shared<SiftCachedFeatures>();
-    f->features = array;
+    const int n = vexa_import_fpt_ext(ctx, id, &capacity, &f->features);
+    if (n < 1 || !f->features) return {};
     f->count = n;
     f->capacity = capacity;
     return f;
@@ -86,16 +83,18 @@
     // Refusing oversized arrays first guarantees that the eviction loop can make room. The
     // subtraction there cannot wrap, as resident_ never exceeds budget_.
     if (records == 0 || bytes > budget_) return handle;
+    // Everything that allocates comes before the first eviction: without memory for the entry the
+    // features are returned unkept and the cache stays as it was.
+    std::list<int32_t> node;
+    try {
+        node.push_front(id);
+        map_.emplace(id, Entry{handle, bytes, node.begin()});
+    } catch (const std::bad_alloc &) {
+        return handle;
+    }
+    // The new id is not in recency_ yet, so the loop cannot evict it; splicing keeps its iterator.
     while (!recency_.empty() && budget_ - resident_ < bytes) evict();
-    recency_.push_front(id);
-    // The entry needs the list iterator, so the id goes in first and is taken out again if the map
-    // insertion throws.
-    try {
-        map_.emplace(id, Entry{handle, bytes, recency_.begin()});
-    } catch (...) {
-        recency_.pop_front();
-        throw;
-    }
+    recency_.splice(recency_.begin(), node);
     resident_ += bytes;
     return handle;
 }
